The Master Bypass parameter shows its value to the host as a plain "On" or "Off". Next to an effect's name, "On" is easy to read as "the effect is running", when it means the opposite. Please have the host show "Bypassed" when the signal passes dry and "Active" when the reverb is working. Where the host's display is too narrow for those words, it should keep the short "On" and "Off". Typing either the new words or the usual on/off, yes/no, true/false or 1/0 must set the matching state. Automation and saved sessions must not be affected.

The constructor creates the bypass as a juce::AudioParameterBool with an id, the name "Master Bypass" and a default of false, and nothing else. With no text functions supplied, JUCE falls back to its own wording, which is "On" for true and "Off" for false. A host that prints the value in an automation lane or a generic parameter list therefore shows "On" exactly when the reverb is not heard. The name resolves the ambiguity only if the reader sees it and thinks about it, and a narrow control surface may cut the name short.

The value itself is right, so only its presentation needs to change. AudioParameterBool accepts an AudioParameterBoolAttributes argument that carries a function from value to text and another from text to value. Supplying both keeps the id "bypass", its version hint 1, the name and the default of false as they are. Hosts identify and automate the parameter by its id and normalised value, so existing automation keeps its meaning, and the order of the addParameter calls does not move.

One alternative is to rename the parameter or invert it into something like an "Active" switch. An inverted value would turn existing automation upside down, and the header exposes this same object through getBypassParameter, where a host expects true to mean bypassed. Another route is to subclass AudioParameterBool and override its text methods, but that is more code for something the attributes already offer. Two small functions in the anonymous namespace, beside the other file-local constants, are enough.

The text function also receives the maximum length that the host can display. "Bypassed" has eight characters, so a display of four would have to show "Bypa" if I simply cut the string. I prefer to fall back to "On" and "Off" whenever the limit is positive and below eight. The decision depends on the longer word for both states, so a display with room for six characters does not alternate between "Active" and "On". A limit of zero or less counts as no limit and gives the full words.

Parsing has to follow the new wording. JUCE's default parser knows words such as "on", "yes" and "true", but not "bypassed", so a host that sends the displayed text back would turn the bypass off if I changed only the output. The new parser trims the text, ignores case and accepts "Bypassed", "bypass", "on", "yes" and "true" as true. Anything else goes through getIntValue, so "1" gives true, while "0", "Active", "off", "no" and "false" all give false because their integer value is zero. A separate list of words for the active state would add nothing.

Take a host that asks for the text of 1.0 with a limit of 128. Today it gets "On"; with the new functions it gets "Bypassed", and for 0.0 it gets "Active" instead of "Off". With a limit of 4 the same two values still give "On" and "Off". In the other direction, "Bypassed" parses to false today, because it matches none of the default words and has no leading number, and it parses to true afterwards. The text "Off" gives false before and after.

JUCE passes its default words through its translation lookup, whereas the new strings are plain literals. The parameter's name is a plain literal too, so this is consistent, and the plug-in probably installs no translations; that is worth confirming before relying on it. The loop over the accepted words uses a braced list, so I include the initializer_list header directly. The comment at the top of the file should also mention the wording, since it already describes the bypass trailer.

A test should fetch the parameter through getBypassParameter and check the text of both values at limits of 128, 8 and 7, where 8 is the smallest limit that shows the new words. It should then feed each of those texts back through getValueForText and expect the value it started from. Mixed case, surrounding spaces and the strings "1" and "0" deserve one check each, as does the default value remaining 0.

@@ -4,7 +4,8 @@
  * them. Signal handlers carry gestures, value and title changes, and state loads to the host.
  * prepareToPlay holds processLock while blocks only try it, and the host's prepare and state calls
  * are serialised by hostCallLock. The saved chunk is the plug-in's bytes plus an eight-byte bypass
- * trailer. A timer ticks the engine proxy.
+ * trailer. The host shows the bypass as "Bypassed" or "Active", or as "On" or "Off" where those
+ * words do not fit. A timer ticks the engine proxy.
  */
 #include "plugin/juce/lamina_processor.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace qor
@@ -26,6 +28,31 @@
 const ChannelConfig firstConfiguration{2, 2};
 constexpr uint32_t firstRate = 44100;
 constexpr uint32_t firstBlockSize = 1024;
+
+// What the host shows for the master bypass. A plain "On" could be read as "the effect is on".
+constexpr char bypassedText[] = "Bypassed";
+constexpr char activeText[] = "Active";
+
+juce::String bypassToText(bool bypassed, int maximumLength)
+{
+    // The longer word decides for both states, so that one display never mixes the two wordings.
+    // A limit of zero or less means no limit.
+    constexpr int longestText = int(sizeof(bypassedText)) - 1;
+    if (maximumLength > 0 && maximumLength < longestText)
+        return bypassed ? "On" : "Off";
+    return bypassed ? bypassedText : activeText;
+}
+
+bool bypassFromText(const juce::String& text)
+{
+    // Takes both wordings back, and the usual words for a switch, in any case.
+    const auto word = text.trim();
+    for (const auto* accepted : {bypassedText, "bypass", "on", "yes", "true"})
+        if (word.equalsIgnoreCase(accepted))
+            return true;
+    // "1" is bypassed. "Active", "Off" and other words without a leading number read as 0.
+    return word.getIntValue() != 0;
+}
 } // namespace
 
 int32_t LaminaProcessor::formatCodeFor(juce::AudioProcessor::WrapperType type)
@@ -74,7 +101,13 @@
         addParameter(parameter);
     }
     // Added after the loop, so the bypass parameter's index follows every slot.
-    bypass = new juce::AudioParameterBool(juce::ParameterID("bypass", 1), "Master Bypass", false);
+    // Only its text is our own; the value stays 1 for bypassed, as hosts expect of a bypass.
+    bypass = new juce::AudioParameterBool(juce::ParameterID("bypass", 1),
+                                          "Master Bypass",
+                                          false,
+                                          juce::AudioParameterBoolAttributes()
+                                              .withStringFromValueFunction(bypassToText)
+                                              .withValueFromStringFunction(bypassFromText));
     addParameter(bypass);
 
     audioBuffer.setChannels(2, int32_t(firstBlockSize), channelPointers.data());
